The replay tests drive their simulated tool through a class whose constructor does all the work: it opens the disk, sends two controls and closes the handle, then leaves its outcome in two public members. One test only builds a temporary and discards it, which reads like a statement without effect, and so it never looks at whether the identify command succeeded. Make the run read as the action it is, with its outcome handed back and the data buffer plainly the test's own. The calls it sends must stay the same, and the request-log test should also check the identify.

ToolRun is a class in name only. Its constructor opens \\.\physicaldrive0, fills an ATA_PASS_THROUGH_DIRECT, issues two controls and closes the handle, and by the time the object exists everything is over. There are no member functions besides the constructor and no invariant to guard. What remains is a vector and a bool, both public, which the tests read as results.

The cost shows best where the request log is tested. There the run is the bare statement ToolRun(ATA_FLAGS_DATA_IN | ATA_FLAGS_DRDY_REQUIRED, 0xEC), which builds a temporary and drops it. A reader has to know that the constructor talks to the machine, because in most code a discarded temporary does nothing. The only hint is the setRequestLogging(true) just above it.

That form also hides an outcome. The object dies at the semicolon, so its identified member is lost, and the test carries on whether or not the IDENTIFY DEVICE command worked. The first test asserts run.identified, but only because it happens to have a named object. With a returned value, both tests can check the outcome in the expression that performs the run.

The idiom that fits is a free function, runTool, in the same unnamed namespace. It takes the data buffer, the flags and the command, and returns whether the first control succeeded. A verb followed by arguments tells the reader that something happens at that line, and a bool result is the ordinary way to say whether it worked.

I consider keeping the class and moving the work into a send() member. That would separate construction from action, but it leaves an object that can be asked for identified before anything has been sent, so it gains a state that has to be explained. Returning a struct with the buffer and the flag is closer, but then the buffer's ownership is still settled inside the helper, and that is the part I most want the tests to state.

The ownership matters because of what the log records. The pass-through carries block.DataBuffer, a pointer, so the logged input holds an address and not the 512 bytes behind it. The replay header describes this too: the recorded request points into the tool's heap, and the bare program must use its own memory. In the first test the run's buffer is the witness for that rule, so it should be a local variable of the test rather than a member found inside a helper object.

For that reason runTool takes std::vector<BYTE>& and not a size. The first test declares toolData with 512 zero bytes, passes it in, overwrites it with 0xEE after the run, and finally compares it with 512 bytes of 0xEE. All three uses then name the same local variable. The explanation of why the buffer outlives the run moves from the member declaration to the test that relies on it.

The calls themselves must not change. For the first test the flags are 0x02 | 0x01, which is 0x03, and the command is 0xEC. Under the present constructor the block gets Length 48, AtaFlags 0x03, DataTransferLength 512, TimeOutValue 10 and 0xEC at index 6 of CurrentTaskFile. Under runTool with a 512-byte toolData every one of those values is the same, since DataTransferLength still comes from data.size(). Only DataBuffer differs, as any heap address may from one run to the next.

The second control stays as it is as well: four zero bytes, fewer than the 48 the structure needs, in both the input and the output position. Its result is ignored today and remains ignored. The returned bool must come from the first control alone, so I store it in a const local before the second call is made and return it only after CloseHandle. That keeps the order of open, control, control and close.

The DATA_OUT test needs a little care. It sends flags 0x04 with command 0x3F, and today it builds a const ToolRun without reading identified. Whether the simulated drive accepts that write is not what the test is about, because it is concerned with the replay refusing the data. I therefore call runTool there and leave its result unused. This also means I do not mark the function [[nodiscard]], since that would force a cast onto a caller with a good reason to ignore the value.

In the request-log test I wrap the call in EXPECT_TRUE. It uses the same machine description, flags and command as the first test, where the identify is already required to succeed, so the expectation should hold here as well. I prefer EXPECT_TRUE to ASSERT_TRUE because the next statement, observeRequests(nullptr), finishes the log file, and I want that to happen even if the identify fails.

Buffer lifetime changes slightly in that test. The temporary frees its vector at the end of the statement, so the address in the log refers to released memory from then on, whereas toolData lives until the test ends. The comparisons there should not depend on this, because they set the logged calls against what is read back from files. A buffer that outlives the log is still the easier situation to reason about.

Some comments have to follow. The one above the machine description says that ToolRun opens the drive by a lower-case spelling, so it must name runTool. The one on block.DataBuffer calls the vector this object's, which becomes the caller's. The one on the first control says it decides identified, which becomes a statement about the returned value. The comment on the three logged calls holds as it is and joins the one above the function, together with a sentence on the result.

I do not need a new test case, since the existing ones cover every path through the helper. What they should pin down is that the identify succeeds in both tests that send it, that the first test still finds three calls, and that toolData is all 0xEE after the replay. If runTool dropped a call, the present check on the count would be the place where it showed.

@@ -20,65 +20,61 @@
 using marlux::testing::TemporaryFolder;
 
 // One ATA drive of 4096 sectors of 512 bytes, reached only at \\.\PhysicalDrive0 through the inbox
-// disk driver; ToolRun opens it by a spelling in lower case.
+// disk driver; runTool opens it by a spelling in lower case.
 constexpr char machineJson[] = R"({"devices": [{"id": "sata0", "type": "ataDrive", "model": "VORAX HAYJXFCG480G1",
   "serial": "QJ2240A0", "firmware": "G1010140", "media": {"sectorSize": 512, "sectors": 4096}}],
   "endpoints": [{"path": "\\\\.\\PhysicalDrive0", "driver": "inboxDisk", "device": "sata0", "port": "ata"}]})";
 
 // What a run sends: an open by a spelling of its own, then an ATA command whose data
-// lies in the caller's memory, and a control the driver refuses.
-class ToolRun {
-public:
-    // The run leaves three calls in the machine's log: the open and both controls, since dropping
-    // the first call leaves the replay none of the two controls to issue.
-    ToolRun(USHORT flags, BYTE command) : data(512, 0)
-    {
-        const HANDLE disk =
-            CreateFileA("\\\\.\\physicaldrive0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        // Zero-initialised, so every field not set below is zero; Length must carry the
-        // structure's own size.
-        ATA_PASS_THROUGH_DIRECT block{};
-        block.Length = sizeof(block);
-        block.AtaFlags = flags;
-        block.DataTransferLength = static_cast<ULONG>(data.size());
-        block.TimeOutValue = 10;
-        // The data buffer is this object's vector, so the logged input holds only its address and
-        // not the bytes it points at.
-        block.DataBuffer = data.data();
-        // Index 6 of the current task file is the command register, so this byte is the ATA
-        // command the drive runs.
-        block.CurrentTaskFile[6] = command;
-        DWORD returned = 0;
-        // Only the first control decides identified; the second's result is ignored.
-        identified = DeviceIoControl(disk, IOCTL_ATA_PASS_THROUGH_DIRECT, &block, sizeof(block), &block, sizeof(block),
-                                     &returned, nullptr) != FALSE;
-        // Four bytes are smaller than an ATA_PASS_THROUGH_DIRECT, so this is the control the
-        // driver refuses; its logged result is false, which the test flips below.
-        BYTE nothing[4] = {};
-        DeviceIoControl(disk, IOCTL_ATA_PASS_THROUGH_DIRECT, nothing, sizeof(nothing), nothing, sizeof(nothing),
-                        &returned, nullptr);
-        CloseHandle(disk);
-    }
-
-    // Kept past the constructor so a test can overwrite it after the run and check that a replay
-    // left it alone.
-    std::vector<BYTE> data;
-    bool identified = false;
-};
+// lies in the caller's memory, and a control the driver refuses. Returns whether the ATA
+// command succeeded.
+// The run leaves three calls in the machine's log: the open and both controls, since dropping
+// the first call leaves the replay none of the two controls to issue.
+bool runTool(std::vector<BYTE>& data, USHORT flags, BYTE command)
+{
+    const HANDLE disk =
+        CreateFileA("\\\\.\\physicaldrive0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Zero-initialised, so every field not set below is zero; Length must carry the
+    // structure's own size.
+    ATA_PASS_THROUGH_DIRECT block{};
+    block.Length = sizeof(block);
+    block.AtaFlags = flags;
+    block.DataTransferLength = static_cast<ULONG>(data.size());
+    block.TimeOutValue = 10;
+    // The data buffer is the caller's vector, so the logged input holds only its address and
+    // not the bytes it points at.
+    block.DataBuffer = data.data();
+    // Index 6 of the current task file is the command register, so this byte is the ATA
+    // command the drive runs.
+    block.CurrentTaskFile[6] = command;
+    DWORD returned = 0;
+    // Only the first control decides what is returned; the second's result is ignored.
+    const bool identified = DeviceIoControl(disk, IOCTL_ATA_PASS_THROUGH_DIRECT, &block, sizeof(block), &block,
+                                            sizeof(block), &returned, nullptr) != FALSE;
+    // Four bytes are smaller than an ATA_PASS_THROUGH_DIRECT, so this is the control the
+    // driver refuses; its logged result is false, which the test flips below.
+    BYTE nothing[4] = {};
+    DeviceIoControl(disk, IOCTL_ATA_PASS_THROUGH_DIRECT, nothing, sizeof(nothing), nothing, sizeof(nothing), &returned,
+                    nullptr);
+    CloseHandle(disk);
+    return identified;
+}
 
 TEST(Replay, IssuesEveryControlOnItsOpensHandleIntoItsOwnMemory)
 {
     const auto machine = platform::sim::Machine::fromJson(machineJson);
     const platform::sim::MachineInstall install{machine};
-    ToolRun run(ATA_FLAGS_DATA_IN | ATA_FLAGS_DRDY_REQUIRED, 0xEC); // IDENTIFY DEVICE
-    ASSERT_TRUE(run.identified);
+    // Outlives the run, so that it can be overwritten afterwards and show that the replay left
+    // it alone.
+    std::vector<BYTE> toolData(512, 0);
+    ASSERT_TRUE(runTool(toolData, ATA_FLAGS_DATA_IN | ATA_FLAGS_DRDY_REQUIRED, 0xEC)); // IDENTIFY DEVICE
     // The machine's request log, turned into the replay's calls.
     const std::vector<Call> calls = marlux::bench::callsOf(machine->requests());
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_NE(calls[0].path, calls[1].path); // the control is logged by another spelling
 
     // The run's buffer is left as a mark: the replay must read into memory of its own.
-    std::fill(run.data.begin(), run.data.end(), BYTE{0xEE});
+    std::fill(toolData.begin(), toolData.end(), BYTE{0xEE});
     // Cleared so that the requests read below are the replay's alone.
     machine->clearRequests();
     marlux::bench::Replay replay(calls);
@@ -88,7 +84,7 @@
     EXPECT_EQ(outcome.controls, 2u);
     // Still all 0xEE: the replayed IDENTIFY wrote into the replay's own buffer, not into the
     // run's.
-    EXPECT_EQ(run.data, std::vector<BYTE>(512, 0xEE));
+    EXPECT_EQ(toolData, std::vector<BYTE>(512, 0xEE));
     const auto replayed = machine->requests();
     ASSERT_EQ(replayed.size(), 3u);
     // The pass-through's input holds a buffer address, which in the replay points at other memory,
@@ -121,7 +117,8 @@
     const platform::sim::MachineInstall install{machine};
     // DATA_OUT means the drive would read from the run's buffer, whose bytes the log does not
     // hold.
-    const ToolRun run(ATA_FLAGS_DATA_OUT, 0x3F); // WRITE LOG EXT
+    std::vector<BYTE> toolData(512, 0);
+    runTool(toolData, ATA_FLAGS_DATA_OUT, 0x3F); // WRITE LOG EXT
     const std::vector<Call> calls = marlux::bench::callsOf(machine->requests());
     marlux::bench::Replay replay(calls);
     const marlux::bench::ReplayOutcome outcome = replay.run();
@@ -147,7 +144,8 @@
     ASSERT_TRUE(machine) << error;
     // The machine's own list, read below, is what the log file is compared against.
     machine->setRequestLogging(true);
-    ToolRun(ATA_FLAGS_DATA_IN | ATA_FLAGS_DRDY_REQUIRED, 0xEC);
+    std::vector<BYTE> toolData(512, 0);
+    EXPECT_TRUE(runTool(toolData, ATA_FLAGS_DATA_IN | ATA_FLAGS_DRDY_REQUIRED, 0xEC)); // IDENTIFY DEVICE
     machine->observeRequests(nullptr); // the log file is complete
 
     const std::vector<Call> logged = marlux::bench::callsOf(machine->requests());
